Disabled text buttons, disabled buttons toned as danger and disabled input fields don't look disabled today: the buttons keep their enabled colour and the fields have no disabled look. Give them the subdued disabled appearance, so users can tell which controls are unavailable.

The sheet already has a rule for disabled buttons, `QPushButton:disabled`, which colours them in `textSubtle`. It loses to later rules, though. Qt gives a pseudo-state and an attribute selector the same specificity, so `QPushButton[dvButton="text"]`, which follows it, wins and a disabled text button stays in `textMuted`. The rules for `dvTone="danger"` have the same effect: a disabled outlined button keeps both its text and its border in `danger`. The input rules cover focus and error but have no disabled state, so a disabled field probably takes the sheet's general text colour.

For text buttons I move `QPushButton:disabled` below the text variant instead of adding a more specific `[dvButton="text"]:disabled` rule. At equal specificity the later rule wins, so the move is enough. It also leaves the general rule no stronger than before, which matters because the snack bar has its own button colours, probably set through a slightly more specific selector that should keep winning. The filled variant is unaffected, since its own `:disabled` rule sets the same `textSubtle`. The danger tone does need a rule of its own, because `[dvButton="text"][dvTone="danger"]` carries two attributes. `QPushButton[dvTone="danger"]:disabled` matches that specificity and comes after it, so one rule serves both the text and the outlined form.

For example, a disabled button with `dvButton="text"` is drawn in `textMuted` under the present order and in `textSubtle` under the new one. A disabled outlined button with `dvTone="danger"` goes from `danger` text and border to `textSubtle` text and a `border` outline, while the enabled one stays in `danger`. For fields I change the fill to `background` as well as the text to `textSubtle`, because an empty field has no text that could show the state. A field marked `dvError` keeps its `danger` outline when disabled, since the new rule leaves borders alone.

A test should disable a text button, a danger-toned button in both forms and a `QLineEdit`, then compare their palette colours with `textSubtle`, and check that enabling them restores the earlier colours. The drop-down's text is painted from `combo->palette()` with `QPalette::Text`, so it should probably follow the new rule without any change there, but a disabled `QComboBox` deserves its own check.

@@ -103,10 +103,11 @@
                "QPushButton { min-height: 32px; max-height: 32px; padding: 0 14px; border-radius: 6px;"
                " border: 1px solid %1; background: transparent; color: %2; font-size: %3; font-weight: 500; }\n"
                "QPushButton:hover { background: %4; }\n"
-               "QPushButton:disabled { color: %5; }\n"
                "QPushButton[dvButton=\"filled\"] { background: %6; color: %7; border: none; font-weight: 600; }\n"
                "QPushButton[dvButton=\"filled\"]:disabled { background: %1; color: %5; }\n"
                "QPushButton[dvButton=\"text\"] { border: none; color: %8; padding: 0 12px; }\n"
+               // After the text variant: the two rules weigh the same, so the later one wins.
+               "QPushButton:disabled { color: %5; }\n"
                "QPushButton[dvButton=\"text\"]:hover { background: %4; }\n")
                .arg(c(t.border), c(t.textPrimary), px(13, s), c(t.primarySoft), c(t.textSubtle), c(t.primary),
                     c(t.onPrimary), c(t.textMuted));
@@ -120,10 +121,12 @@
                "QPushButton[dvButton=\"danger\"]:disabled { background: %3; color: %4; }\n"
                "QPushButton[dvButton=\"danger\"]:focus { border: 2px solid %2; padding: 0 12px; }\n")
                .arg(c(t.danger), c(t.onPrimary), c(t.border), c(t.textSubtle));
-    // An outlined or text button of dvTone "danger" (terminate, cancel a ticket): in `danger`.
+    // An outlined or text button of dvTone "danger" (terminate, cancel a ticket): in `danger`
+    // while it can be pressed, in the colours of any disabled button while it cannot.
     css += QStringLiteral("QPushButton[dvButton=\"text\"][dvTone=\"danger\"] { color: %1; }\n"
-                          "QPushButton[dvTone=\"danger\"] { color: %1; border-color: %1; }\n")
-               .arg(c(t.danger));
+                          "QPushButton[dvTone=\"danger\"] { color: %1; border-color: %1; }\n"
+                          "QPushButton[dvTone=\"danger\"]:disabled { color: %2; border-color: %3; }\n")
+               .arg(c(t.danger), c(t.textSubtle), c(t.border));
     // Keyboard focus: a 2-wide outline in `primary` (inside a filled button, whose
     // fill is already `primary`, a ring in `onPrimary`); padding gives back the width.
     css += QStringLiteral(
@@ -141,8 +144,13 @@
                "QLineEdit, QComboBox, QSpinBox, QDoubleSpinBox { min-height: 16px; }\n"
                "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, QSpinBox:focus,"
                " QDoubleSpinBox:focus { border: 2px solid %3; padding: 6px 9px; }\n"
-               "*[dvError=\"true\"] { border: 1px solid %5; }\n")
-               .arg(c(t.surface), c(t.border), c(t.primary), c(t.onPrimary), c(t.danger));
+               "*[dvError=\"true\"] { border: 1px solid %5; }\n"
+               // The sheet's text colour is every state's: a disabled field says so, and its
+               // fill too, since an empty one has no text to tell it by.
+               "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled,"
+               " QSpinBox:disabled, QDoubleSpinBox:disabled { background: %6; color: %7; }\n")
+               .arg(c(t.surface), c(t.border), c(t.primary), c(t.onPrimary), c(t.danger), c(t.background),
+                    c(t.textSubtle));
     // Drop-downs: the chevron inside the field at its end side, the list under
     // the field on a raised, rounded panel.
     css += QStringLiteral(
